The catalogue grid gives no sign that its cells can be clicked: the mouse cursor stays the same over a cell as over the gap beside it. As the mouse moves, show the pointing-hand cursor over the area of a cell that accepts a tap, and the normal cursor over the gaps and empty space. Which taps are reported must stay as it is.

The viewport of m_view has an event filter, but eventFilter() acts on one event type, MouseButtonRelease. Nothing in it looks at mouse movement, and the constructor does not switch mouse tracking on beside the filter. A plain QWidget gets MouseMove events only while a button is held, so a hover would normally not reach the filter. A user therefore has to click to learn whether a point counts as part of a cell. The application's own button already uses the click cursor, so the grid should behave the same way.

The hand has to match the tap test exactly. That test is more than indexAt(): it also requires inCell.x() and inCell.y() to be less than delegate->cellSide, because the grid step includes the spacing. A hand shown wherever indexAt() finds an index could promise a tap in a strip that cellTapped ignores. I therefore compute the index, inCell and the square test once for both event types, and let the type decide between updating the cursor and emitting the signal. A cursor set once on the whole viewport would be shorter, but it would also show the hand over the gaps and the space after the last cell.

Take a cellSide of 117. Today a move to the point (20, 20) inside a cell falls through to the base class and the cursor does not change, while a left release there emits cellTapped with that point. With the new code the move gives the viewport PointingHandCursor, and the release emits the same signal with the same arguments. At an inCell.x() of 117 the comparison is false, so the move gives the normal cursor and a release still emits nothing.

MouseMove arrives often, so I touch the cursor only when the wanted state differs from the present shape. Off a square I call unsetCursor() instead of setting an arrow, so the viewport goes back to whatever cursor its parents use. Events still go on to the base class, so the list handles them as before. The left-button condition stays on the release branch only, because a hover has no button. One limit remains: if the cells scroll under a resting mouse, the cursor is corrected at the next mouse move. I accept that, since any small movement puts it right.

A test should send a MouseMove event to the viewport at the centre of cellRect(1) and expect PointingHandCursor, then send one to a point outside the cells and expect a different shape. It should also check that neither move emits cellTapped, that a left release on the square emits it once with the right row, and that a right release emits nothing.

@@ -50,6 +50,9 @@
     // Mouse events of an item view arrive at its viewport, so the filter goes there and not on the
     // view.
     m_view->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and eventFilter() could not show
+    // the hand cursor over a cell.
+    m_view->viewport()->setMouseTracking(true);
     m_stack->addWidget(m_view);
 
     m_loading = loadingBoxWidget();
@@ -175,21 +178,33 @@
 
 bool CatalogueGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tap is reported when the left button is released. The event is then passed on to the base
-    // class and not consumed, so the list still handles it.
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // A move shows the hand cursor where a tap would count, and a tap is reported when the left
+    // button is released. The event is then passed on to the base class and not consumed, so the
+    // list still handles it.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched == m_view->viewport() && (moved || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-            if (index.isValid()) {
-                const QRect cell = cellRect(index.row());
-                const QPoint inCell = mouse->position().toPoint() - cell.topLeft();
-                auto* delegate = static_cast<CatalogueCellDelegate*>(m_view->itemDelegate());
-                // The grid step includes the spacing, so a point right of or below the white
-                // square is not counted as a tap on the cell.
-                if (inCell.x() < delegate->cellSide && inCell.y() < delegate->cellSide)
-                    emit cellTapped(index.row(), inCell);
-            }
+        const QPoint position = mouse->position().toPoint();
+        const QModelIndex index = m_view->indexAt(position);
+        QPoint inCell;
+        bool onSquare = false;
+        if (index.isValid()) {
+            inCell = position - cellRect(index.row()).topLeft();
+            auto* delegate = static_cast<CatalogueCellDelegate*>(m_view->itemDelegate());
+            // The grid step includes the spacing, so a point right of or below the white square
+            // does not count as on the cell.
+            onSquare = inCell.x() < delegate->cellSide && inCell.y() < delegate->cellSide;
+        }
+        if (moved) {
+            // Moves come often, so the cursor is touched only when it has to change.
+            QWidget* viewport = m_view->viewport();
+            const bool hand = viewport->cursor().shape() == Qt::PointingHandCursor;
+            if (onSquare && !hand)
+                viewport->setCursor(Qt::PointingHandCursor);
+            else if (!onSquare && hand)
+                viewport->unsetCursor();
+        } else if (onSquare && mouse->button() == Qt::LeftButton) {
+            emit cellTapped(index.row(), inCell);
         }
     }
     return QWidget::eventFilter(watched, event);
